The shellOpen test can fail although shellOpen works. It starts a script that writes its argument to out.txt and reads that file as soon as it exists, but the shell creates the file before the text is in it. A read in between yields an empty line instead of "hello". A script that never writes anything fails with the same empty text. The test should judge the script's output once its line is complete, and say so when none arrives. It should also cover starting a program without arguments, where an empty line is the correct output.

The shellOpen test writes a small shell script, starts it with the argument "hello", and then polls until out.txt exists, at most 100 times with 20 ms between looks. After the loop it opens the file once, takes one line with getline and compares it with "hello". The condition it waits for is the existence of the file, while the condition the comparison needs is that the text is already in the file.

These are two different moments. The script runs `echo "$1"` with its output redirected to out.txt, and a shell opens the target of a redirection, creating it empty, before the command writes anything. The child runs on its own, so the test can look between the creation and the write. The window is short and most runs will miss it, but a loaded machine can stop the child exactly there, and then the test blames shellOpen for something it did not do.

Take that moment as an example. The file out.txt exists and holds zero bytes. Under the present lines `fs::exists` is true, the loop ends, getline extracts nothing, `line` stays empty, and the comparison of "" with "hello" fails. Under the new lines the same look finds no complete line, so the helper sleeps 20 ms and opens the file again. If the child has written "hello" and its newline by then, the helper returns "hello" and the check passes.

The present code also blurs a second case. If the script never runs, the loop uses up its 100 rounds, the ifstream fails to open, and `line` is empty again. The failure looks just like the one from the race, so the output does not tell whether the child wrote nothing or wrote the wrong thing. I want the wait to report the absence of a line as its own result, so `waitForFirstLine` returns a `std::optional<std::string>`, and the test asserts that it has a value, with a short message, before it looks at the text.

Waiting for a non-empty file would be the smallest repair, but it is not quite the right condition. It accepts a file that ends in the middle of a line. A complete line is what echo promises, so I test for the newline itself. When getline reaches the end of the file before it finds a newline, it sets eofbit. A successful getline with eofbit clear therefore means that the newline was read. An empty file fails the getline, "hel" without a newline succeeds but leaves eofbit set, and a lone newline gives a complete empty line.

Two other repairs suggest themselves. Since shellOpen returns a process id, the test could wait for that process to end, but that relies on the process being a direct child that nobody else reaps, which would have to be checked in the implementation and is more than the function's contract says. The script could also write to a temporary name and rename it to out.txt. That would make existence a sound signal, but a timeout would still read as an empty line. Polling for the content needs no such assumption and keeps the script as simple as it is.

The file is reopened on each round, so a round that fails leaves no stream state behind for the next one. I keep the limit of 100 rounds with 20 ms each, because the length of the wait is not the fault here. The pause moves from `::usleep` to `std::this_thread::sleep_for`. The former is a POSIX call whose header is not among the standard includes beside filesystem and fstream, so it probably arrives through some other header. The new includes name what the helpers use directly.

With the wait in place, starting a program without arguments becomes testable. The same script then has an empty `$1` and writes only a newline, so the right answer is an empty line. With the present way of reading, such a check would pass even if nothing had been started successfully, because a missing file gives "" as well. With the optional, a missing line fails the assertion and an actual empty line passes.

This second case should follow from what shellOpen promises: the longest leading part of the command that names an existing file is the program, and an executable is started directly. The path ends in "my prog.sh", so with no argument behind it the whole command is the file, blank included. A version that always split at the first blank would not find the program, and the test would catch that.

Both tests need the same script, so creating it moves into `writeArgumentScript`, with the same file name, the same two lines of shell and the same permission call. Each test has its own TempEnv, so an out.txt from one cannot satisfy the other. The checks that the process id is above 0, that the argument arrives as "hello", and that an empty command gives -99 all stay. The opening comment gains a sentence saying that these tests start a real child process.

@@ -3,7 +3,7 @@
  * it, the one-time hint about a personal portfolio, and the stored user id. They also cover
  * linking an external portfolio, the wildcard file lookup and shellOpen. Settings live in a
  * TempEnv, and a RecordingPort takes the place of the message boxes and returns the scripted
- * answers.
+ * answers. The shellOpen tests start a real child process and wait for the line it writes.
  */
 #include "core/common/shell_open.h"
 #include "core/shell/startup.h"
@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
 
 using namespace tesmo;
 using namespace tesmo::shell;
@@ -25,6 +29,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Creates the executable script "my prog.sh", which writes its first argument as one line to
+// out.txt beside itself, and returns its path.
+std::string writeArgumentScript(const TempEnv &env) {
+    const std::string script = env.path("my prog.sh");
+    {
+        std::ofstream out(script);
+        out << "#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/out.txt\"\n";
+    }
+    // owner_all includes the execute bit that running the script needs.
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+}
+
+// The first line of the file at `path`, once its newline is there, or no value when none comes in
+// time. Waiting for the file alone is not enough: a shell creates the target of a redirection
+// before the command writes to it.
+std::optional<std::string> waitForFirstLine(const std::string &path) {
+    // Polls for up to 100 × 20 ms = 2 s, because the child runs on its own.
+    for (int i = 0; i < 100; ++i) {
+        std::ifstream in(path);
+        std::string line;
+        // getline sets eofbit when the file ends before a newline.
+        if (std::getline(in, line) && !in.eof())
+            return line;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::nullopt;
+}
 
 TEST(Startup, HeartbeatStampAndGuard) {
     // tm_year 124 and tm_mon 11 are 2024 and December, since tm counts years from 1900 and months
@@ -124,25 +157,26 @@
 TEST(ShellRoutines, ShellOpenStartsProgramsWithArguments) {
     TempEnv env;
     // The space in the script's path means shellOpen must still take "my prog.sh" as the program
-    // and "hello" as its one argument. The script writes $1 to out.txt beside itself.
-    const std::string script = env.path("my prog.sh");
-    {
-        std::ofstream out(script);
-        out << "#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/out.txt\"\n";
-    }
-    // owner_all includes the execute bit that running the script needs.
-    fs::permissions(script, fs::perms::owner_all);
+    // and "hello" as its one argument.
+    const std::string script = writeArgumentScript(env);
     const long pid = shellOpen(script + " hello", "");
     ASSERT_GT(pid, 0);
-    // Polls for up to 100 × 20 ms = 2 s, because the child runs on its own.
-    for (int i = 0; i < 100 && !fs::exists(env.path("out.txt")); ++i)
-        ::usleep(20000);
-    std::ifstream in(env.path("out.txt"));
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "hello");
+    const std::optional<std::string> line = waitForFirstLine(env.path("out.txt"));
+    ASSERT_TRUE(line.has_value()) << "the script wrote no complete line";
+    EXPECT_EQ(*line, "hello");
     // An empty command returns −99 instead of a process id.
     EXPECT_EQ(shellOpen("", ""), -99);
 }
 
+// The whole command is the script's path, blank included. $1 is then empty, so the script writes
+// an empty line, which is not the same as writing nothing.
+TEST(ShellRoutines, ShellOpenStartsProgramsWithoutArguments) {
+    TempEnv env;
+    const long pid = shellOpen(writeArgumentScript(env), "");
+    ASSERT_GT(pid, 0);
+    const std::optional<std::string> line = waitForFirstLine(env.path("out.txt"));
+    ASSERT_TRUE(line.has_value()) << "the script wrote no complete line";
+    EXPECT_EQ(*line, "");
+}
+
 } // namespace
